The score tests never put results of two games side by side. The fixture plays results for a single game, so a program that mixed two games' tables, or ranked a result against another game's scores, could still pass.

The tests should be able to play results for a second game. They should check that each game keeps its own file, rows and ranking, including when the first game's table is full or its file cannot be read. They should also check that every registered game gets its own score file. The existing checks stay as strict as they are.

The score functions that load, rank and save all take a key beside the program's folder, and that key decides which file under Records is read or written. The fixture hides this. `Archivo()` always resolves `Clave`, and `Jugar` passes `Clave` both to `PosicionEnTabla` and to `GuardarPuntuacion`. A test that plays through the fixture therefore fills one table, and the key is never shown to separate anything.

The gap is real because the key matters most when two games have results at the same time. Suppose `PosicionEnTabla` ranked against the wrong game's file, or `GuardarPuntuacion` wrote to a fixed file name. With a single key in play, the wrong table and the right one are the same table, so the checks around `Jugar` would still hold. The fault only shows when a second table exists next to the first.

The comment above `Clave` says that every test uses the file of this one key. That is already a little off, because the test of the accented name looks for `SolitarioAnárquicoII.dat`. It becomes plainly false once a second game is in play, so I reword it: `Clave` is the game the tests use unless they name another, and `OtraClave` is the second game, for tests that need two tables.

For the fixture, the simplest route is to let both helpers take a key that defaults to `Clave`. `Archivo(OtraClave)` then gives the second file, and a fourth parameter of `Jugar` sends the result to the second table. The calls with one, two or three arguments mean exactly what they mean now. The body of `Jugar` has to use the parameter in both calls. If only the save used it, the position would come from one game and the write would go to another, and the fixture would create the very mix-up that I want to detect.

I considered a second fixture class with its own key, and also making the key a member that a test sets before playing. A second class cannot alternate between games inside one test. A mutable key makes each `Jugar` call depend on an earlier assignment, so a reader has to track state to know which table is meant. With a parameter, the game is written in the call itself.

The first-result test already counts the entries of Records and expects one. I move that count into a small helper, `ArchivosEnRecords`, because another test needs it too, and the expectation of one stays. The test then goes on with the second game. It must start without rows, its result of 600 must bring the count to two, and the bytes of the first file must equal what was read before. If both keys led to one file, 600 would go ahead of the stored 777 in that file, the count would stay at one and the bytes would differ.

The full table gives the sharpest contrast in ranking. There, 120 ties the tenth entry and `PosicionEnTabla` gives 0 for `Clave`. The same 120 asked for `OtraClave` must give 1, because that game has no results yet. I then save it and check two things: the second table holds exactly 120, and the full file still equals `antes`. This matters for the rest of the test as well, since `antes` is the state that the later variants are meant to start from.

Next comes a test in which the two games take turns. `Clave` gets 50, 20 and 40 with game numbers 1, 3 and 5, while `OtraClave` gets 30, 30 and 10 with numbers 2, 4 and 6. The rows must come back as 20, 40, 50 with numbers 3, 5, 1, and as 10, 30, 30 with numbers 6, 2, 4. Checking the numbers as well as the points pins down which result sits in which row, and it also shows that the second 30 went after the first. A helper `Numeros`, shaped like `Puntos`, keeps those checks short.

The same test asks for the position of 30 in both games. In the first it is 2, after 20 and before 40. In the second it is 4, because a tie ranks after the stored results. One number with two answers is the clearest proof that the ranking reads the right table. Each file must also be 84 bytes, which is three records of 28. A shared file would hold all six results and take 168.

One further property is worth a case of its own. `CodificarTabla` is declared as an XOR whose key stream depends only on the place, so nothing in the scrambling ties a file to its game. I write the bytes of one game's file under the other key and expect the same points and numbers back. Playing 15 there must then give 10, 15, 20, 30 in the copy and leave the source file byte for byte as it was. If someone later mixed the key into the scrambling, files already on disk would load as garbage, and this case would catch it.

Two keys chosen by the test say nothing about the real ones. `Juegos()` lists the sixteen registered games, each with a display name and a key that is meant to be that name without its spaces. I compare `QuitarEspacios(juego.Nombre)` with `juego.Clave` for each entry, and then play one result per game, using its place in the list as both points and game number. The folder must end up with as many files as there are games.

The file count alone does not show that each result landed under its own game. A second pass therefore loads each table and expects one row with that game's place. If two games shared a key, the count would be one short, and the shared table would hold two rows, so the size check would name the key. I increment the place in a separate statement before the call, because it is passed twice and the order in which function arguments are evaluated is not fixed.

The last case is the unreadable file. A folder stands where the file of `Clave` belongs, and saving there returns false. That failure must stay with that game. I ask for the position in `OtraClave`, save a result of 5 there, expect to read it back, and check that the folder is still in place. I call `GuardarPuntuacion` directly with `ASSERT_TRUE`, since the successful save is the point of this case and should be visible in the test itself.

All of this stays within the tests. The expectations follow from the declared contract of the functions: one file per key, lowest points first, ties after the stored result, and no rows when there is no file. The one thing I take on trust is that the registered names and keys agree as their header states, and they probably do. If one does not, its player's scores would lie under an unexpected name, and a failing check there would be right.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every test reads and writes the score file of this one key inside the fixture's folder.
+// A second game, for the tests that need two tables side by side.
+const std::string OtraClave = "OtroJuego";
+// The game whose score file the tests use inside the fixture's folder unless they name another.
 const std::string Clave = "CuatroReyes";
 
 // The file's bytes unscrambled, padded to the whole block.
@@ -41,17 +43,31 @@
   return p;
 }
 
+std::vector<std::int32_t> Numeros(const std::vector<TFilaPuntuacion>& filas) {
+  std::vector<std::int32_t> n;
+  for (const auto& f : filas) n.push_back(f.NroJuego);
+  return n;
+}
+
 class Puntuaciones : public CarpetaTemporal {
  protected:
-  fs::path Archivo() const { return ArchivoPuntuaciones(Carpeta, Clave); }
-  // Saves each result where the table puts it, as the end of a game does.
-  void Jugar(int puntos, const std::string& nombre = "Ana", std::int32_t nro = 1) {
+  fs::path Archivo(const std::string& clave = Clave) const {
+    return ArchivoPuntuaciones(Carpeta, clave);
+  }
+  // How many entries the Records folder holds.
+  std::size_t ArchivosEnRecords() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(Carpeta / "Records"), fs::directory_iterator()));
+  }
+  // Saves each result where the table of its game puts it, as the end of a game does.
+  void Jugar(int puntos, const std::string& nombre = "Ana", std::int32_t nro = 1,
+             const std::string& clave = Clave) {
     const auto pts = static_cast<std::uint16_t>(puntos);
     // Zero means the points do not enter. Only then is nothing saved, so a full table is left as
     // it was for a result too poor.
-    const std::uint8_t p = PosicionEnTabla(Carpeta, Clave, pts);
+    const std::uint8_t p = PosicionEnTabla(Carpeta, clave, pts);
     if (p) {
-      ASSERT_TRUE(GuardarPuntuacion(Carpeta, Clave, nombre, nro, pts, p));
+      ASSERT_TRUE(GuardarPuntuacion(Carpeta, clave, nombre, nro, pts, p));
     }
   }
 };
@@ -80,7 +96,12 @@
   EXPECT_EQ(filas[0].Nombre, "Ana");
   EXPECT_EQ(filas[0].Puntos, 777);
   EXPECT_EQ(filas[0].NroJuego, -5);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Carpeta / "Records"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ArchivosEnRecords(), 1u);
+  // The other game has no results yet. Its first one goes to a second file.
+  EXPECT_TRUE(CargarPuntuaciones(Carpeta, OtraClave).empty());
+  Jugar(600, "Otro", 8, OtraClave);
+  EXPECT_EQ(ArchivosEnRecords(), 2u);
+  EXPECT_EQ(Leer(Archivo()), archivo);
 }
 
 TEST_F(Puntuaciones, TablaLlenaConOctavoNovenoYDecimoDe90_100_120) {
@@ -93,6 +114,12 @@
   EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 100), 10);
   EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 99), 9);
   const std::string antes = Leer(Archivo());
+  // The 120 that does not enter here goes first in the other game, and saving it there leaves
+  // these ten as they were.
+  EXPECT_EQ(PosicionEnTabla(Carpeta, OtraClave, 120), 1);
+  Jugar(120, "Otro", 2, OtraClave);
+  EXPECT_EQ(Puntos(CargarPuntuaciones(Carpeta, OtraClave)), (std::vector<std::uint16_t>{120}));
+  EXPECT_EQ(Leer(Archivo()), antes);
 
   Jugar(119, "Nuevo");
   auto filas = CargarPuntuaciones(Carpeta, Clave);
@@ -134,6 +161,42 @@
   Jugar(0, "cero");
   EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 0), 2);
   EXPECT_EQ(CargarPuntuaciones(Carpeta, Clave)[0].Nombre, "cero");
+}
+
+TEST_F(Puntuaciones, DosJuegosAlternadosNoSeMezclan) {
+  Jugar(50, "Uno", 1);
+  Jugar(30, "Dos", 2, OtraClave);
+  Jugar(20, "Tres", 3);
+  Jugar(30, "Cuatro", 4, OtraClave);
+  Jugar(40, "Cinco", 5);
+  Jugar(10, "Seis", 6, OtraClave);
+  const auto filas = CargarPuntuaciones(Carpeta, Clave);
+  EXPECT_EQ(Puntos(filas), (std::vector<std::uint16_t>{20, 40, 50}));
+  EXPECT_EQ(Numeros(filas), (std::vector<std::int32_t>{3, 5, 1}));
+  const auto otras = CargarPuntuaciones(Carpeta, OtraClave);
+  EXPECT_EQ(Puntos(otras), (std::vector<std::uint16_t>{10, 30, 30}));
+  EXPECT_EQ(Numeros(otras), (std::vector<std::int32_t>{6, 2, 4}));
+  // The same points rank by each game's own results: second here, after both ties there.
+  EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 30), 2);
+  EXPECT_EQ(PosicionEnTabla(Carpeta, OtraClave, 30), 4);
+  // Three records of 28 bytes in each file.
+  EXPECT_EQ(Leer(Archivo()).size(), 84u);
+  EXPECT_EQ(Leer(Archivo(OtraClave)).size(), 84u);
+}
+
+TEST_F(Puntuaciones, ElMismoArchivoSeLeeIgualConOtraClave) {
+  for (int p : {10, 20, 30}) Jugar(p, "v" + std::to_string(p), p);
+  const std::string archivo = Leer(Archivo());
+  // The scrambling depends only on the place, so the bytes serve under any key.
+  Escribir(Archivo(OtraClave), archivo);
+  const auto copia = CargarPuntuaciones(Carpeta, OtraClave);
+  EXPECT_EQ(Puntos(copia), (std::vector<std::uint16_t>{10, 20, 30}));
+  EXPECT_EQ(Numeros(copia), (std::vector<std::int32_t>{10, 20, 30}));
+  // From here on the copy goes its own way.
+  Jugar(15, "Nuevo", 15, OtraClave);
+  EXPECT_EQ(Puntos(CargarPuntuaciones(Carpeta, OtraClave)),
+            (std::vector<std::uint16_t>{10, 15, 20, 30}));
+  EXPECT_EQ(Leer(Archivo()), archivo);
 }
 
 TEST_F(Puntuaciones, NombresEnLatin1CortadosA20) {
@@ -168,6 +231,26 @@
   ASSERT_TRUE(GuardarPuntuacion(Carpeta, clave, "Ana", 1, 1, 1));
   // The file lies under Records, named by the key with its accents, plus ".dat".
   EXPECT_TRUE(fs::is_regular_file(Carpeta / "Records" / "SolitarioAnárquicoII.dat"));
+}
+
+TEST_F(Puntuaciones, CadaJuegoRegistradoTieneSuPropioArchivo) {
+  // Each game gets one result, whose points and number are the game's place in the list.
+  int lugar = 0;
+  for (const auto& juego : Juegos()) {
+    ++lugar;
+    EXPECT_EQ(QuitarEspacios(juego.Nombre), juego.Clave);
+    Jugar(lugar, "Ana", lugar, juego.Clave);
+  }
+  // Two games under one key would leave fewer files than games.
+  EXPECT_EQ(ArchivosEnRecords(), Juegos().size());
+  lugar = 0;
+  for (const auto& juego : Juegos()) {
+    ++lugar;
+    const auto filas = CargarPuntuaciones(Carpeta, juego.Clave);
+    ASSERT_EQ(filas.size(), 1u) << juego.Clave;
+    EXPECT_EQ(filas[0].Puntos, lugar) << juego.Clave;
+    EXPECT_EQ(filas[0].NroJuego, lugar) << juego.Clave;
+  }
 }
 
 TEST_F(Puntuaciones, ArchivosCortosYParciales) {
@@ -249,6 +332,10 @@
   EXPECT_EQ(PosicionEnTabla(Carpeta, Clave, 5), 1);
   // Saving fails and leaves the directory in place.
   EXPECT_FALSE(GuardarPuntuacion(Carpeta, Clave, "Ana", 1, 5, 1));
+  // The other game is not held up by it: its result is saved and read back.
+  EXPECT_EQ(PosicionEnTabla(Carpeta, OtraClave, 5), 1);
+  ASSERT_TRUE(GuardarPuntuacion(Carpeta, OtraClave, "Ana", 1, 5, 1));
+  EXPECT_EQ(Puntos(CargarPuntuaciones(Carpeta, OtraClave)), (std::vector<std::uint16_t>{5}));
   EXPECT_TRUE(fs::is_directory(Archivo()));
   fs::remove(Archivo());
 
